In the Edit Tag dialog, an address book with many tags is shown as one long wall of tag buttons, and the only way to find a tag is to read through them. For books with more than ten tags, offer a search line that has the focus on opening and narrows the buttons as the user types, ignoring case, with a message when nothing matches. While it holds text, Enter should switch the tag it identifies and clear the line rather than save. Narrowing must not change which tags are chosen. Smaller books should look and behave as they do today.

The tag dialog builds one checkable button for each entry of `allTags`, hands each to a `WrapRow`, and puts that row straight into the dialog's layout. Nothing sits between the list of tags and the row, so a book with forty tags produces forty buttons in book order. The user has to read them until the right one turns up. That is fine for five tags and tedious for forty, and this dialog exists to pick tags.

What is missing is a way to narrow the row. The simplest idea is to hide the buttons that do not match, but `WrapRow` does not support that yet. Its `place` walks every entry of `items_` and reserves space for each from its `sizeHint`, whether or not the widget is showing. Hiding a button from outside would leave a hole in the row, and the promised height would not change.

The comment on `place` gives figures I can reuse. With a width of 360 and items 150, 150 and 100 wide, all 30 high, the third item starts a new row at y 36 and the height is 66. If I merely hid the first two, the third would stay at y 36 beneath an empty row and the height would still be 66. With the filter in the row itself, the third item is placed at x 0 and y 0, and the height becomes 30.

So the row needs its own record of what is shown. I prefer a flag beside each widget to asking the widget whether it is hidden. The comment on `add` already points out that `setParent` hides a widget and that showing the row brings it up later. The measuring code runs before that moment too, so Qt's hidden state is a poor source for a height calculation. A flag that starts as true means the same thing before and after the dialog appears.

The new `filter` method sets that flag, shows or hides each widget, asks the parent layout for a new size, and places the items at once. The immediate placement matters because positions are otherwise set only on a resize, and a filter can change which buttons are shown without changing the height. Going from one matching tag to a different single tag is such a case: no resize need follow, and the new button would keep a stale position.

For the search line I use a plain `QLineEdit` subclass. I need to read its text, react to each change and clear it from code, and Qt defines all three exactly, including that `clear` emits `textChanged` when there was text. The subclass asks for the focus in a queued call from `showEvent`, so the request runs once the show has been dealt with. The field is the context object of that call, so a field deleted in the meantime simply drops it.

Matching is a case-insensitive substring test on the trimmed text. An empty search matches every tag, so clearing the line brings the whole row back without a special case. For example, with twelve tags that include Ops, DevOps and Web, typing "we" leaves Web, provided no other tag contains those letters. Typing "ops" leaves both Ops and DevOps. Today both situations show all twelve buttons.

Enter needs real thought. The dialog currently gets the same `submit` for its Enter action and for the OK button. With a search line in focus, a user who types "web" and presses Enter most likely expects the tag to be picked, yet the shared action would save the old selection and close the dialog. The chosen list would be written without the tag the user had just named.

I therefore give the dialog a separate action for Enter and leave OK on `submit`. With nothing in the search line, or no search line at all, Enter calls `submit` as before. With text there, it looks for the one tag that the text identifies, toggles its button and clears the line. The full row then returns with the changed button in it, and a second Enter saves. If the text matches nothing, or several tags with none equal to it, Enter does nothing and the user can type on.

Which tag the text identifies needs a small rule. If I required a single match, Ops could never be picked by typing its name and pressing Enter in a book that also has DevOps, because "ops" is contained in both. So a tag equal to the text wins over tags that merely contain it. An equal tag in the same case is tried first, so two tags that differ only in case can still be told apart; after that comes the first tag equal apart from case, and finally a sole partial match. For "ops" the result is Ops; for "op" it is neither, since both contain it.

The chosen tags must survive the narrowing. The list in `chosen` changes only in the handler of `toggled`, and hiding a button does not toggle it, so a tag that is switched on and filtered out of sight stays in the list. `submit` still passes `*chosen` to the coroutine, and OK with text left in the search line saves the whole selection, hidden tags included. Toggling from Enter goes through the same signal as a click, so there is no second path that edits the list.

The search line appears only above ten tags. A short row can be taken in at a glance, and an extra field with the focus would be noise there. It also means that small books keep their present layout, focus and Enter behaviour. The limit is a named constant, so it is easy to adjust. The function's parameters stay as they are, and the peer card, which passes the current tags and a saving callback, needs no change.

When nothing matches, an empty space under the field could look like a book without tags, so a muted line says that no tags match. It is hidden at first and follows the count that `filter` returns. Both new texts go through `translate`; it probably falls back to the English key where a language has no entry, which still has to be checked. The description at the top of the source says that Enter and OK share one action, so it has to mention this exception.

Tests should pin down both sides of the limit: ten tags give no search line and Enter saves, while eleven give one. For the larger book they should check that typing narrows the visible buttons, that a remaining button sits at the top left of the row, that the message shows when nothing matches, and that OK returns chosen tags that are filtered out. For Enter, the Ops and DevOps pair covers equal and ambiguous text, and one more case should confirm that the callback is not run until the line is empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the small dialogs of the peer lists on one pattern: a function reads what it needs, gives
  * the dialog manager a builder that makes the body, and returns without waiting for the user's
- * answer. Enter and OK share one submit action, Escape and Cancel one cancel action. Where saving
+ * answer. Enter and OK share one submit action, Escape and Cancel one cancel action; only in the
+ * tag dialog does Enter serve the search line first, for as long as that holds text. Where saving
  * can take time, submit starts a coroutine that awaits the callback or the address-book model and
  * closes the dialog afterwards. State that must last past the function is copied or held in a
  * shared_ptr, and the model is watched by a QPointer, because it can be gone when a wait ends.
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -46,8 +48,22 @@
   // its children up with it. The item gets its position at the next resize, not here.
   void add(QWidget* w) {
     w->setParent(this);
-    items_.push_back(w);
+    items_.push_back({w, true});
     updateGeometry();
+  }
+  // Shows the items whose index, in the order they were added, `keep` accepts, hides the others
+  // and returns how many are shown. The items are placed here as well, because a filter that
+  // leaves the height as it was brings no resize.
+  int filter(const std::function<bool(int)>& keep) {
+    int index = 0, shown = 0;
+    for (Item& item : items_) {
+      item.shown = keep(index++);
+      item.widget->setVisible(item.shown);
+      if (item.shown) ++shown;
+    }
+    updateGeometry();
+    place(width(), true);
+    return shown;
   }
   bool hasHeightForWidth() const override { return true; }
   // Measures with the same walk that resizeEvent uses to place the items, so the height promised
@@ -61,13 +77,16 @@
   void resizeEvent(QResizeEvent*) override { place(width(), true); }
 
  private:
-  // Walks the items once, in order, and returns the total height; only with `apply` does it move
+  // Walks the items once, in order, and returns the total height. An item that is filtered out is
+  // passed over and leaves no gap. Only with `apply` does the walk move
   // them. For width 360 and items 150, 150 and 100 wide, all 30 high, the first two sit at x 0 and
   // 156, the third would end at 412 and so starts a row at y 36, and the result is 66. No items
   // give 0.
   int place(int width, bool apply) const {
     int x = 0, y = 0, rowHeight = 0;
-    for (QWidget* w : items_) {
+    for (const Item& item : items_) {
+      if (!item.shown) continue;
+      QWidget* w = item.widget;
       const QSize s = w->sizeHint();
       // The x > 0 test keeps an item wider than the whole row at the start of the row it is on;
       // without it such an item would wrap even as the first one and leave a gap above. The gap
@@ -84,8 +103,59 @@
     }
     return y + rowHeight;
   }
-  std::vector<QWidget*> items_;
+  // `shown` is kept here because the row is measured before it is shown, when the hidden state of
+  // the widget itself says nothing about the filter.
+  struct Item {
+    QWidget* widget;
+    bool shown;
+  };
+  std::vector<Item> items_;
 };
+
+// A book with at most this many tags gets no search line in the tag dialog.
+constexpr int kTagsWithoutSearch = 10;
+
+// The search line above the chips of the tag dialog. It takes the focus when the dialog appears,
+// so that the user can type at once.
+class TagSearchField : public QLineEdit {
+ public:
+  explicit TagSearchField(const QString& hint) {
+    setObjectName(QStringLiteral("tagSearch"));
+    setPlaceholderText(hint);
+    setClearButtonEnabled(true);
+    setMinimumHeight(36);
+  }
+  // The text to look for; blanks alone count as no search.
+  QString needle() const { return text().trimmed(); }
+
+ protected:
+  // Queued, so that the focus is asked for once the show has been dealt with. As the context
+  // object, a field deleted in between drops the call.
+  void showEvent(QShowEvent* event) override {
+    QLineEdit::showEvent(event);
+    QMetaObject::invokeMethod(this, [this] { setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
+  }
+};
+
+// An empty needle matches every tag.
+bool tagMatches(const QString& tag, const QString& needle) {
+  return tag.contains(needle, Qt::CaseInsensitive);
+}
+
+// The index of the tag that `needle` identifies, or -1. A tag equal to it wins, so that with Ops
+// and DevOps in the book "ops" means Ops; otherwise it has to match a single tag.
+int tagNamedBy(const QStringList& tags, const QString& needle) {
+  const int exact = static_cast<int>(tags.indexOf(needle));
+  if (exact >= 0) return exact;
+  int found = -1, matches = 0;
+  for (int i = 0; i < tags.size(); ++i) {
+    if (!tagMatches(tags[i], needle)) continue;
+    if (tags[i].compare(needle, Qt::CaseInsensitive) == 0) return i;
+    found = i;
+    ++matches;
+  }
+  return matches == 1 ? found : -1;
+}
 
 // The labelled note field: one to three lines high (it scrolls beyond), at
 // most `maxLength` characters, with a counter beneath.
@@ -309,6 +379,8 @@
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* chips = new WrapRow;
+    // In the order of `allTags`, so that one index serves the tag, its chip and the row's filter.
+    QList<QPushButton*> buttons;
     for (const QString& tag : allTags) {
       auto* chip = new QPushButton(tag);
       chip->setObjectName(QStringLiteral("tagChip"));
@@ -321,6 +393,24 @@
         if (!on) chosen->removeAll(tag);
       });
       chips->add(chip);
+      buttons.append(chip);
+    }
+    // Stays null for a book with few tags.
+    TagSearchField* search = nullptr;
+    if (allTags.size() > kTagsWithoutSearch) {
+      search = new TagSearchField(translate(ctx, QStringLiteral("Search")));
+      layout->addWidget(search);
+      auto* none = plainLabel(translate(ctx, QStringLiteral("No matching tags")));
+      none->setObjectName(QStringLiteral("tagSearchNone"));
+      none->setForegroundRole(QPalette::PlaceholderText);
+      none->hide();
+      layout->addWidget(none);
+      // Hiding a chip does not toggle it, so a chosen tag stays chosen while it is filtered out.
+      QObject::connect(search, &QLineEdit::textChanged, chips, [search, none, chips, allTags] {
+        const QString needle = search->needle();
+        const int shown = chips->filter([&](int index) { return tagMatches(allTags[index], needle); });
+        none->setVisible(shown == 0);
+      });
     }
     layout->addWidget(chips);
     auto* bar = busyBar();
@@ -340,12 +430,26 @@
         close(true);
       }(*chosen, onSubmit, close);
     };
+    // Enter after typing a tag's name is meant for that tag: it switches the chip as a click would
+    // and clears the search, and the next Enter saves. A text that identifies no single tag leaves
+    // everything as it is. The OK button always saves.
+    auto enter = [search, buttons, allTags, submit] {
+      const QString needle = search ? search->needle() : QString();
+      if (needle.isEmpty()) {
+        submit();
+        return;
+      }
+      const int index = tagNamedBy(allTags, needle);
+      if (index < 0) return;
+      buttons[index]->toggle();
+      search->clear();
+    };
     auto cancel = [close] { close(false); };
     return CustomAlertDialog::make(
         body,
         {dialogButton(ctx, QStringLiteral("Cancel"), cancel, DialogButton::outlined()),
          dialogButton(ctx, QStringLiteral("OK"), submit)},
-        submit, cancel, dialogTitle(ctx, QStringLiteral("Edit Tag")));
+        enter, cancel, dialogTitle(ctx, QStringLiteral("Edit Tag")));
   });
 }
 
